The code that opens lattices asks in five places whether an importer is configured: for the dialog's filters, for the filter it begins with, for very short sibling names, for the readability check, and for the import itself. The filter list and its starting index must be kept in step by hand, and `open_lattice` has two separate error exits. Gather the rules about files apart from the window's steps, and let failures to open a lattice be reported in one place. Dialog contents, menu entries, error texts and exceptions must all stay as they are today.

The question behind this change is how often `MainWindow` asks whether `m_Import` holds a value. `on_open_dialog` asks twice within one initialiser, once for `latticeFilters` and once for the index `m_Import ? 1u : 0u`. `build_sibling_menu` asks inside its loop, and `open_lattice` asks twice more, first to choose between `isImportable` and `isReadable` and then to call `importLattice`. Each answer is correct, but the rules they express are spread over three member functions.

The dialog is the clearest weakness. `latticeFilters` returns one filter without an importer and two with one, and its comment says that the second filter is the one in force. The caller is what makes that comment true, by passing 1 or 0. If somebody puts another filter behind "All lattices", the function and the index at the call have to change together, and nothing in the types connects them.

I therefore let one function build the whole `OpenFileRequest`. It starts with the HTK filter and index 0, and where lattices are imported it appends "All lattices" and sets `filterInForce` to the last position of the list. With an importer the request still has two filters and index 1, and without one it has a single filter and index 0. The title, the response and the patterns are the same texts in the same order.

I considered keeping `latticeFilters` and computing the index at the call from the size of the vector. That removes one test of `m_Import`, but the list then needs a local variable in `on_open_dialog`, and the member function still has to know that the last filter is the preferred one. That knowledge belongs with the list. What remains in `on_open_dialog` is putting the command off, asking, and opening the answer.

The two predicates `isReadable` and `isImportable` answer the same question for two configurations, and the caller picks one with a conditional inside a negation. I fold them into `isOpenable`, which takes the configuration as a parameter. The two checks themselves must not be merged. The direct case requires a regular file that an `std::ifstream` can open, while the import case accepts anything but a directory for which `access` grants reading. A pipe passes the second check and fails the first, and that difference is intended.

In the sibling loop, two `continue` lines and the flag `isLikePipe` decide what is listed, and the sound suffix is declared at the top of the function, well before its use. I move this decision into `isSibling`, which gets the candidate name, the base name and whether lattices are imported. The loop then has a single condition, and the lines after it only build the menu item and connect its signal.

The exception of that filter needs care. For a name shorter than the three characters of "wav", `name.size() - suffixOfSounds.size()` wraps around, and `substr` throws `std::out_of_range`. The comment above `build_sibling_menu` documents this exception, so I treat it as part of the contract. `isSibling` uses the same `substr` expression, so the exception stays. It also compares the stems first, as the loop does, so a short name with another stem still causes no exception.

Take the base name "63" and a directory entry "63" as an example. The present loop finds equal stems. With an importer, `isLikePipe` is true because 2 is less than 3, so the entry is listed. Without an importer, `substr` is called with a position far beyond the end and throws. In `isSibling` the first case returns true before `substr` is evaluated, thanks to the short circuit of `||`, and the second case throws as before.

For ordinary names, take the base name "talk.lat" with the entries "talk.lat", "talk.wav" and "other.lat". At present "other.lat" is skipped for its stem, "talk.wav" is skipped for its last three characters, and "talk.lat" becomes a menu item. The new predicate returns false, false and true for these three entries, so the menu holds the same single item.

I also thought about computing the complete list of siblings before any item is created. That reads well, but it would alter what happens when a short name throws: today the items appended before that entry are already in `m_SiblingMenu`, whereas a list made in advance would leave the menu empty. The difference is small, yet a refactoring has no reason to introduce it. A predicate called inside the existing loop keeps the order of events.

In `open_lattice`, a failed readability check calls `show_error` and returns, and further down a second block does the same for errors from the importer and the reader. Between them the code copies `lattice.error` into a separate `error` string. `ImportedLattice` already has a field for exactly this purpose, so the readability message can go there too. The reader's result also goes into that field, and one block at the end reports whatever it holds.

The order of the guards matters here. The import branch becomes the `else` of the readability check, so `importLattice` is called only for a path that passed it, as today. `readHtkLattice` runs only while `lattice.error` is empty, so it is not reached for an unreadable file, which matters because its header says that it throws `std::logic_error` for a file that cannot be opened. When `importLattice` returns no value, the function still returns silently, without an error box.

As an example, let `m_CurrentDir` be "/data" and the name "gone.lat", with no such file there. The present lines build "/data/gone.lat : file not found or permission denied", show it and return. The new lines store the same text in `lattice.error`, skip the import and the reader, and show it once from the common block. For a readable file without an importer, `readPath` is still the path itself and `note` is still empty, so the code that follows receives the same values.

The helpers take a `bool` and strings instead of the window, because they sit outside the class and need nothing else from it. Existing tests call `build_sibling_menu` and `open_lattice` directly, and both keep their signatures. The tests should pin down the short name with and without an importer, a sound file left out of the menu, the missing-file message in both configurations, and the dialog's starting filter. I would still check whether that last case is covered already.

@@ -17,34 +17,49 @@
 /// The part of a file name before its first dot.
 std::string stemOf(const std::string& name) { return name.substr(0, name.find('.')); }
 
-/// Folders cannot be read, and a pipe would keep the window waiting.
-bool isReadable(const std::string& path) {
+/// Whether the menu of a lattice named `baseName` lists the file `name` of the same folder: it
+/// lists what shares the stem, the lattice itself included, but no sound files.
+///
+/// A name that is too short to end like that of a sound file is probably a pipe's. It is listed
+/// where lattices are imported; elsewhere this throws std::out_of_range if the stem is shared.
+bool isSibling(const std::string& name, const std::string& baseName, bool isImporting) {
+  const std::string suffixOfSounds = "wav";
+  if (stemOf(name) != stemOf(baseName)) return false;
+  const bool isLikePipe = isImporting && name.size() < suffixOfSounds.size();
+  return isLikePipe || name.substr(name.size() - suffixOfSounds.size()) != suffixOfSounds;
+}
+
+/// Whether a lattice can be read from `path`. Folders cannot be read, and a pipe would keep the
+/// window waiting, unless the program that imports lattices is the one to read it.
+bool isOpenable(const std::string& path, bool isImporting) {
+  if (isImporting)
+    return !Glib::file_test(path, Glib::FILE_TEST_IS_DIR) && access(path.c_str(), R_OK) == 0;
   return Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR) && std::ifstream(path).is_open();
 }
 
-/// As above, but a pipe is read by the program that imports it.
-bool isImportable(const std::string& path) {
-  return !Glib::file_test(path, Glib::FILE_TEST_IS_DIR) && access(path.c_str(), R_OK) == 0;
-}
-
-/// What the dialog lists. The second filter, for what the viewer imports, is the one in force.
-std::vector<FileFilter> latticeFilters(bool isImporting) {
-  std::vector<FileFilter> filters = {{"HTK files", {"*.htk", "*.lat"}}};
-  if (isImporting)
-    filters.push_back(
+/// What the dialog for lattices asks, beginning in `folder`. Where lattices are imported, the
+/// filter for all that can be imported comes last and is the one in force.
+OpenFileRequest latticeRequest(bool isImporting, const std::string& folder) {
+  OpenFileRequest request = {"Please choose a HTK file",
+                             Gtk::RESPONSE_OK,
+                             {{"HTK files", {"*.htk", "*.lat"}}},
+                             0,
+                             folder};
+  if (isImporting) {
+    request.filters.push_back(
         {"All lattices",
          {"*.htk", "*.lat", "*.slf", "*.lat.gz", "*.slf.gz", "*.htk.gz", "*.fst", "*.kaldi.txt"}});
-  return filters;
+    request.filterInForce = request.filters.size() - 1;
+  }
+  return request;
 }
 
 }  // namespace
 
 void MainWindow::on_open_dialog() {
   if (putOffWhileRendering([this] { on_open_dialog(); })) return;
-  const auto path =
-      askForFile(m_LatticeDialog, *this,
-                 {"Please choose a HTK file", Gtk::RESPONSE_OK,
-                  latticeFilters(m_Import.has_value()), m_Import ? 1u : 0u, folderForDialogs()});
+  const auto path = askForFile(m_LatticeDialog, *this,
+                               latticeRequest(m_Import.has_value(), folderForDialogs()));
   if (path) open_lattice(build_sibling_menu(*path));
 }
 
@@ -57,16 +72,13 @@
 /// folder that cannot be listed, and std::out_of_range for a file that shares the stem and has a
 /// name of fewer than three characters (such as "63" in /dev/fd, a pipe: those are for importing).
 std::string MainWindow::build_sibling_menu(const std::string& path) {
-  const std::string suffixOfSounds = "wav";
   std::string baseName = Glib::path_get_basename(path);
   m_CurrentDir = Glib::path_get_dirname(path);
   m_SiblingMenu.items().clear();
 
   Glib::Dir folder(m_CurrentDir);
   for (const std::string& name : std::vector<std::string>(folder.begin(), folder.end())) {
-    if (stemOf(name) != stemOf(baseName)) continue;
-    const bool isLikePipe = m_Import && name.size() < suffixOfSounds.size();
-    if (!isLikePipe && name.substr(name.size() - suffixOfSounds.size()) == suffixOfSounds) continue;
+    if (!isSibling(name, baseName, m_Import.has_value())) continue;
     const bool hasMnemonic = true;
     auto* item = Gtk::manage(new Gtk::MenuItem(userText(name), !hasMnemonic));
     item->signal_activate().connect(
@@ -86,20 +98,17 @@
   if (putOffWhileRendering(openAsNow, Purpose::kOpenLattice)) return;
   on_close();
   const std::string path = m_CurrentDir + "/" + name;
-  if (!(m_Import ? isImportable(path) : isReadable(path))) {
-    show_error(*this, path + " : file not found or permission denied");
-    return;
-  }
   ImportedLattice lattice = {path, "", ""};
-  if (m_Import) {
+  if (!isOpenable(path, m_Import.has_value())) {
+    lattice.error = path + " : file not found or permission denied";
+  } else if (m_Import) {
     const std::optional<ImportedLattice> imported = importLattice(path);
     if (!imported) return;
     lattice = *imported;
   }
-  std::string error = lattice.error;
-  if (error.empty()) error = readHtkLattice(m_Graph, lattice.readPath);
-  if (!error.empty()) {
-    show_error(*this, error);
+  if (lattice.error.empty()) lattice.error = readHtkLattice(m_Graph, lattice.readPath);
+  if (!lattice.error.empty()) {
+    show_error(*this, lattice.error);
     return;
   }
   m_FileOpened = true;
